Two wooden pieces spill past their own shape. The rightmost seam of the arched door climbs out of its rounded top, and the counter's last board sticks out right of its one-cell block. Keep both inside, leaving the rest of each picture as it is.

Both faults come from a loop that draws boards at a fixed spacing and ignores where the wood ends. In ArchedDoor the seams fall at x = 9, 15, 21 and 27, and each one is a one-pixel column from row 4 to row 63. The door is an ellipse in the box (4, 2, 24, 22) over a rectangle that starts at row 13, so its last column is x = 27. The ellipse reaches that column only near its middle height. At (27, 4) the present code therefore paints kWood[3] well outside the door's wood, and the line continues down over the surround until it meets the door at about row 10. The seams at 9, 15 and 21 already start inside the arch.

The counter's boards start at x = 2, 9, 16, 23 and 30, and each is 6 wide. The last one covers columns 30 to 35, although the block ends at column 31. Its rows 9 to 31 leave a strip four columns wide in the piece's right half. The comment relies on neighbouring pieces to cover that area, but at the right end of a counter there is probably nothing that does, so the strip would show there.

For the door, I recolour a pixel only where it already holds kWood[2], the door's own colour. The seam then follows the arch without a second copy of the ellipse's geometry. Ending the loop before 27 would be shorter, but it would also remove the dark right edge of the door, which is worth keeping. After the change (27, 4) keeps the colour it had before the seams, while (27, 40) still turns to kWood[3]. For the counter, I key the right half of the piece after the boards are drawn. Respacing the boards would also keep them inside, but it would alter the visible front. Pixel (33, 20) is wood today and becomes kKey, while (31, 20) keeps its board shade.

A test should pin down that columns 32 to 63 of the counter piece are fully keyed, and that column 27 of a door piece has no kWood[3] in rows 4 to 8. The cell numbers and the sheet's size are not affected. If generated bitmaps are stored anywhere, they have to be built again; that still has to be checked.

@@ -45,7 +45,13 @@
   c.Rect(2, 12, 28, 52, kDarkWood[3]);
   c.Ellipse(4, 2, 24, 22, kWood[2]);
   c.Rect(4, 13, 24, 51, kWood[2]);
-  for (int x = 9; x < 28; x += 6) c.Rect(x, 4, 1, 60, kWood[3]);
+  // The seams between the boards, on the door's own wood only: the last one, along its right
+  // edge, starts lower than the others, where the arch reaches it.
+  for (int x = 9; x < 28; x += 6) {
+    for (int y = 4; y < 64; ++y) {
+      if (c.Get(x, y) == kWood[2]) c.Set(x, y, kWood[3]);
+    }
+  }
   c.Rect(4, 13, 2, 51, kWood[1]);
   c.Circle(22, 38, 2, kGold[1]);
 }
@@ -259,11 +265,13 @@
   ShelfItems(b.Cell(cave::kPlasterShelf));
   BeamWall(b.Cell(cave::kPlasterBeam), true);
   RoomDoor(b.Cell(cave::kPlasterDoor), true);
-  // The counter, a one-cell block of it in the piece's top-left quarter (the pieces right of and
-  // under it cover the rest): a thick top board over the edge of the front, its boards upright.
+  // The counter, a one-cell block of it in the piece's top-left quarter (the rest stays keyed, so
+  // that a counter's right end is clean): a thick top board over the edge of the front, its boards
+  // upright.
   Canvas& counter = b.Cell(cave::kCounter);
   counter.Rect(0, 8, 32, 24, kDarkWood[3]);
   for (int x = 2; x < 32; x += 7) counter.RectShaded(x, 9, 6, 23, kWood, 1, 3);
+  counter.Rect(32, 0, 32, 64, kKey);  // the last board runs past the block
   counter.Rect(0, 30, 32, 2, kOutline);
   counter.Rect(0, 0, 32, 8, kOutline);
   counter.RectShaded(0, 1, 32, 6, kWood, 0, 2);
